The output-folder browser is given the folder of the last scan even when that folder has since been deleted, renamed or unmounted, so it starts from a path that is not there. It should then start at the output folder if that exists, otherwise at the home folder.

outputBrowserStart reads LastFolder and returns it as soon as the text is non-empty. Only the output folder in Text1 goes through Main::FolderExists before it is used. The remembered scan folder can be stale just as well, yet it is trusted blindly. The existing comment already says what the existence check is for: without a usable folder, the browser opens wherever the program was started. A missing LastFolder probably ends in the same place, though that depends on the folder dialog.

Both candidates need the same test, in a fixed order, with the home folder as the last resort. I put that test in a small file-local helper, FirstExistingFolder, so that neither candidate can skip it. I considered climbing to the nearest existing parent of the lost folder, but for an unmounted drive that would often be a bare mount directory, which is less useful than the user's own output folder. I also leave the stored LastFolder value alone, because the drive may be mounted again later and the setting would then be right once more.

Suppose LastFolder is "/media/usb/Songs", the drive is unplugged, and Text1 holds "/home/ann/Desktop/", which exists. Today the function returns "/media/usb/Songs"; afterwards it returns "/home/ann/Desktop/". If the Text1 folder is missing too, the result becomes QDir::homePath(). When "/media/usb/Songs" does exist, it is still returned first, exactly as stored.

Before any scan, LastFolder reads as an empty string. Main::FolderExists is true only for an existing directory, so the empty text is passed over and Text1 is tried next, as now. The function also returns false for a path it cannot examine, so an unreadable scan folder is skipped as well, which is reasonable for a starting point. A test should script the folder browser and check the initial folder it receives in three cases: an existing LastFolder, a removed one with a valid Text1, and both missing.

@@ -23,6 +23,21 @@
 
 using SettingsRules::OptionText;
 using SettingsRules::ReadOption;
+
+namespace {
+
+// The first of the folders that exists now, "" when none does: a remembered folder may have
+// been deleted or renamed since, or lie on a drive that is not mounted.
+QString FirstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (Main::FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Form1::wireSettingsHandlers()
 {
@@ -97,12 +112,10 @@
 
 QString Form1::outputBrowserStart() const
 {
-    // The folder of the last scan; before any scan, the output folder when it exists (the
+    // The folder of the last scan, or the output folder when that one is unset or gone (the
     // browser would otherwise open wherever the program was started), else the home folder.
-    const QString lastFolder = m_settings->read(QStringLiteral("LastFolder"));
-    if (!lastFolder.isEmpty())
-        return lastFolder;
-    return Main::FolderExists(Text1->text()) ? Text1->text() : QDir::homePath();
+    const QString folder = FirstExistingFolder({m_settings->read(QStringLiteral("LastFolder")), Text1->text()});
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void Form1::restoreText(QLineEdit *field, const QString &key, const QString &defaultText)
